Some dialog tests pass without a dialog ever appearing. The message and error box test puts its checks in a callback and never confirms that the callback ran. The name prompt's escape case expects the same result that a prompt which never opened would give. Elsewhere, a dialog of the wrong type crashes the test, and a failed assertion in a callback leaves the dialog blocking the run. Each modal dialog these tests expect should be proven to have appeared, and a wrong or unanswered one should give an ordinary test failure.

The calls under test block while their box is modal, so each test hands WhenModal a callback first and then makes the call. All the checks on the box sit inside that callback. This means they count only if the callback runs, and whether it runs is a separate fact that the test has to establish itself.

The message and error box test does not establish it. Its loop registers the callback, calls ShowError or ShowMessage, and goes on to the next case. Suppose ShowError returned at once without showing anything. For the case with error true and the critical icon, the title, text, icon and button checks would never be evaluated, and nothing after the call would notice. The case would pass while testing nothing.

The prompt test has the same weakness in one row. The escape row has the proposal /out/a.html, expects false, and expects the value /out/a.html afterwards. An InputQuery that returned false without opening a dialog would give exactly that, so both expectations after the call hold. The edited and emptied rows would catch such a fault because they expect true, but the escape row on its own says nothing about the dialog.

The notice test and the platform test do record that their callback ran, through the local flags modal and boxShown. Their weakness is inside the callback. Both use box without checking it, although the typed WhenModal passes the result of a qobject_cast, which is null when the dialog has another type. A wrong dialog would therefore crash the test program instead of failing one test. They also call click on buttons().value(0), which is null if the box has no button.

There is a related problem when a check does fail properly. ASSERT_TRUE returns from the callback, so the box is still up and the blocking call does not return. The contract of WhenModal says that the callback must close the dialog, and an early return breaks it. The same happens in the prompt test if no push button is the default one, because the loop over the buttons then clicks nothing. A failure that should be one readable line probably becomes a run that hangs until something kills it.

I want one place that deals with all of this, so I wrap WhenModal in a small local template, AnswerModal. It records that the given callback is reached, runs it, and then looks at the dialog. If the dialog is still visible, it reports a failure and closes it, so the call under test can return. After a normal click on OK or a reject the dialog is already hidden, because both act synchronously, and the wrapper does nothing more.

The simpler choice would be to copy the bool flag into the two tests that lack it. That would settle the skipped checks, but it would leave the blocked call after a failed assertion, and every test would carry its own flag. Changing WhenModal itself would reach further, but other window tests share that helper, and I have no reason to alter what they get. A wrapper beside these tests is enough.

The record is a shared_ptr to a bool rather than a reference to a local variable. When a dialog never appears, the callback registered for it is probably still waiting after the test has ended. If a later dialog then triggers it, writing through a reference to a dead local would be undefined behaviour in the one situation this is meant to diagnose. With shared ownership the flag lives as long as the callback does. The callback in the prompt test still captures its row by reference, as it does now, so this protects the flag and not everything the callback touches.

The button handling also belongs in one function, ClickOk. It asserts that the box has exactly one button, expects it to be the standard OK button, and clicks it. The assertion on the count has to stop the function, because the click dereferences the button. The box test already makes both checks, so they keep their meaning there, and the notice and platform tests gain them.

The notice test can say more about its first half as well. The contract of ShowNotice is that outside an event loop it is the same box as the one from ShowMessage, so I expect the text Text and no icon there, besides the title. The platform test similarly expects the title C and the text T, so it confirms that the box on screen is the one it asked for and not just any box. Both follow from the arguments of the calls.

For the prompt I also want a row that accepts the proposal as it stands: proposal /out/a.html, the same text set in the edit, result true, value /out/a.html. Next to the escape row it has the same value before and after, and only the result differs. That pins down that the result reports how the dialog was closed and not whether the text changed. The contract says false on Cancel and the edited text otherwise, so the row should hold today.

With the wrapper in place, the two examples come out differently. A ShowError that shows nothing leaves the flag false, and the check after the call fails, with a trace naming ShowError so that the two loop cases can be told apart. An InputQuery that returns false without a dialog still satisfies the two value checks of the escape row, but the flag is false and the row fails under its own name. With dialogs that behave as they should, the flag is true in both cases and the existing expectations decide as before. The introductory comment has to name the new helper and say that each test expects its callback to have run.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt implementation of the program's dialogs: message and error boxes, the notice, the
  * name prompt, and the platform choice between a box and standard error. The box-showing calls
- * block while the box is modal. So each test first passes WhenModal a callback that checks the box
- * and clicks its button to close it, then makes the call. The notice test also runs its call
- * inside a QEventLoop. There the box stays up without blocking and is deleted once closed.
+ * block while the box is modal. So each test first passes AnswerModal a callback that checks the
+ * box and clicks its button to close it, then makes the call and expects the callback to have run.
+ * The notice test also runs its call inside a QEventLoop. There the box stays up without blocking
+ * and is deleted once closed.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Runs act on the next modal dialog, which is expected to be of type T. The result turns true once
+// act has run, so that a test can tell a dialog that passed its checks from one that never came up.
+// A dialog that act leaves open, as a failed ASSERT does, fails the test and is closed here, since
+// the call that shows it blocks until then.
+template <typename T>
+std::shared_ptr<const bool> AnswerModal(std::function<void(T*)> act) {
+  // Shared with the callback, which may outlive the test when no dialog comes up.
+  auto answered = std::make_shared<bool>(false);
+  WhenModal([answered, act = std::move(act)](QWidget* dialog) {
+    *answered = true;
+    act(qobject_cast<T*>(dialog));
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog->close();
+  });
+  return answered;
+}
+
+// Expects OK to be the box's single button and clicks it.
+void ClickOk(QMessageBox* box) {
+  ASSERT_EQ(box->buttons().size(), 1);
+  EXPECT_EQ(box->standardButton(box->buttons().value(0)), QMessageBox::Ok);
+  box->buttons().value(0)->click();
+}
+
 TEST(QtDialogs, BoxesHaveOneOkButtonAndTheirIcon) {
   TestApp();
   auto dialogs = MakeQtDialogs();
@@ -27,19 +53,19 @@
   // closed through their single OK button.
   const std::pair<bool, QMessageBox::Icon> cases[] = {{false, QMessageBox::NoIcon}, {true, QMessageBox::Critical}};
   for (auto [error, icon] : cases) {
-    WhenModal<QMessageBox>([icon = icon](QMessageBox* box) {
+    SCOPED_TRACE(error ? "ShowError" : "ShowMessage");
+    const auto answered = AnswerModal<QMessageBox>([icon = icon](QMessageBox* box) {
       ASSERT_TRUE(box);
       EXPECT_EQ(box->windowTitle(), "Caption");
       EXPECT_EQ(box->text(), "Text ü");
       EXPECT_EQ(box->icon(), icon);
-      EXPECT_EQ(box->buttons().size(), 1);
-      EXPECT_EQ(box->standardButton(box->buttons().value(0)), QMessageBox::Ok);
-      box->buttons().value(0)->click();
+      ClickOk(box);
     });
     if (error)
       dialogs->ShowError(u"Caption", u"Text ü");
     else
       dialogs->ShowMessage(u"Caption", u"Text ü");
+    EXPECT_TRUE(*answered);
   }
 }
 
@@ -48,16 +74,17 @@
   auto dialogs = MakeQtDialogs();
   // Outside an event loop, as the command-line forms show it: the box
   // waits for OK, so the program cannot end before it is seen.
-  bool modal = false;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    modal = true;
+  const auto answered = AnswerModal<QMessageBox>([](QMessageBox* box) {
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), "Caption");
-    box->buttons().value(0)->click();
+    EXPECT_EQ(box->text(), "Text");
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    ClickOk(box);
   });
-  // This call returns only after the WhenModal callback has clicked OK, so modal is already true
-  // when the call returns.
+  // This call returns only after the AnswerModal callback has clicked OK, so *answered is already
+  // true when the call returns.
   dialogs->ShowNotice(u"Caption", u"Text");
-  EXPECT_TRUE(modal);
+  EXPECT_TRUE(*answered);
 
   // From a running event loop the call comes back with the box up.
   QPointer<QMessageBox> notice;
@@ -99,11 +126,13 @@
       {"escape", u"/out/a.html", std::nullopt, false, u"/out/a.html"},
       {"edited", u"/out/a.html", QString("/web/b.html"), true, u"/web/b.html"},
       {"emptied", u"/out/a.html", QString(""), true, u""},
+      // The value of "escape" with the other result: it tells how the dialog was closed.
+      {"kept", u"/out/a.html", QString("/out/a.html"), true, u"/out/a.html"},
       {"long", u"a", QString::fromStdString(tooLong), true, U16(tooLong.substr(0, 255))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    WhenModal<QInputDialog>([&](QInputDialog* d) {
+    const auto answered = AnswerModal<QInputDialog>([&](QInputDialog* d) {
       ASSERT_TRUE(d);
       EXPECT_EQ(d->windowTitle(), "Save HTML");
       EXPECT_EQ(d->labelText(), "Enter name to save as");
@@ -124,18 +153,21 @@
     std::u16string value = c.Proposal;
     EXPECT_EQ(dialogs->InputQuery(u"Save HTML", u"Enter name to save as", value), c.Result);
     EXPECT_EQ(value, c.Value);
+    // A prompt that never opened would pass the two checks above in the "escape" case.
+    EXPECT_TRUE(*answered);
   }
 }
 
 TEST(QtDialogs, PlatformDialogsFollowTheDisplay) {
   TestApp();
-  bool boxShown = false;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    boxShown = true;
-    box->buttons().value(0)->click();
+  const auto answered = AnswerModal<QMessageBox>([](QMessageBox* box) {
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle(), "C");
+    EXPECT_EQ(box->text(), "T");
+    ClickOk(box);
   });
   MakePlatformDialogs()->ShowMessage(u"C", u"T");
-  EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(*answered);
 
   // With no display, the same call writes MessageLines(u"T") to standard error instead of showing
   // a box.
